The zlib rows of the head codec benchmark pay for more than compression. For every head, zlib builds and frees its whole internal state, both when compressing and when decompressing, while the zstd rows work through one codec object per row. On texts as small as heads, that overhead can dominate the time printed.

Make the timed per-head path cheaper, so that the figures show the cost of the codecs themselves. The zlib times will drop and no longer include set-up. Compressed sizes, row names and row order must stay the same, and damaged data must still be refused.

The benchmark is meant to say what one head costs to compress and to decompress, so whatever runs per head inside `measure` is its hot path. For the two zlib rows, that path is the `zlibOf` lambda, which calls `compress2`, and the `unzlib` lambda, which calls `uncompress`. Both are zlib's one-shot helpers: each call initialises a stream, runs it once and frees it again.

That is expensive relative to the work here. At the default window and memory settings, a deflate state takes roughly 256 KB, and its hash table has to be cleared before the first byte is looked at. A head is only a few kilobytes, so allocating and freeing the state is a large fixed cost on a small input. Inflate state is much smaller, but decompressing a head is also much quicker, so its set-up still counts.

The zstd rows are not treated that way. `THeadCodec codec;` is constructed once per row, before `measure` is called, and the class holds its state behind a `state_` pointer, which probably includes the zstd contexts. So the present table compares zlib with set-up against zstd most likely without it. Making the path faster and making the comparison even are the same job here.

The remedy is to keep a `z_stream` alive and reset it between heads. `deflateReset` and `inflateReset` put a stream back into its state after initialisation without giving up its memory. I put them into two small classes, `TDeflater` and `TInflater`, because the streams need `deflateEnd` and `inflateEnd` at the end of their life, and a destructor is the simplest way to guarantee that. Copying is deleted, since a copied `z_stream` would share its internal state with the first.

The compressed bytes should not change. `compress2` uses `deflateInit` with the given level and finishes the stream, and `TDeflater` does the same with the input handed over whole and `Z_FINISH`. A reset stream has no memory of the previous head, so no head benefits from its neighbour's words. This matters because the size column has to keep describing heads that can be read back one by one.

There is a second cost in `zlibOf`: it creates a string of `compressBound(h.size())` zero bytes for each head, only to overwrite part of it and shrink it. I keep one `buffer_` in `TDeflater` that grows when `deflateBound` asks for more, and return a copy of just the bytes produced. The returned string is then also sized to its content and does not hold on to the capacity of the worst case.

Take an mbox with 1000 heads of 4000 bytes each. Today one zlib row sets up and frees a deflate state 1000 times for its compress figure, and allocates and zeroes a string of slightly more than 4000 bytes each time. With the new lines, that row initialises one deflate stream, resets it 1000 times, and grows `buffer_` once, on the first head. The second zlib row does the same with its own `TDeflater`. On the reading side, one `TInflater` serves both rows, where `uncompress` now sets up a fresh state on each call.

Inside `measure` there are two smaller items. The callables arrive as `std::function`, which puts an indirect call around each head; template parameters let the compiler see the lambdas directly. Also, `packed` starts without capacity immediately before the clock is read, so its growth probably falls into the timed loop over `heads`. Reserving `heads.size()` entries up front removes that. Neither is as large as the stream set-up, but both are overhead of the harness and not of a codec. With `std::function` gone from the signature, the `<functional>` include has no purpose left.

I considered leaving zlib as it is and constructing a `THeadCodec` per head instead, which would also even out the table. That would be the wrong direction: it makes the path slower, and it would stop describing a codec object that is kept, which is how the class appears to be meant. Using `compress2` with only a shared output buffer would save the zeroing but leave the much larger state allocation in place.

Failure needs some care. The present `zlibOf` ignores the result of `compress2` and relies on the decompression to notice trouble. In `TDeflater`, anything other than `Z_STREAM_END` gives an empty string, which `TInflater` cannot finish and therefore refuses. If initialisation itself fails, the zero-initialised stream has no state, and the later zlib calls return errors instead of touching memory. `TInflater` returns true only for `Z_STREAM_END` with `total_out == size`, which matches the present test for `Z_OK` and `n == size`.

Two sizes deserve a thought. A head of zero bytes still compresses to a short valid stream, and inflating it needs no output space, so it ends with `Z_STREAM_END` and a `total_out` of 0. At the other end, `avail_in` and `avail_out` are `uInt`, so one call handles less than 4 GB where `compress2` would loop. For a message head that limit is of no practical interest, and I accept it for the simpler code.

The check I would want is that, for a set of heads including an empty one, a long one followed by a short one, and the same head twice, `TDeflater` gives exactly the bytes of `compress2` at levels 1 and 6, and `TInflater` returns the input. The long-then-short order matters most, because it would expose leftovers in `buffer_` or in the stream. Truncated data must still be refused, and a good head read after it must succeed. The comment at the top should also say that stream set-up is outside the zlib times, because anyone comparing with older figures will see those times fall.

@@ -1,7 +1,8 @@
 // What the head cache's compression costs to read: the heads of an mbox (header and the first 125 body
 // lines, as TOP sends them) compressed one by one with zlib, with zstd, and with zstd and a dictionary
 // trained on the first 512 KB of them as the store does; the size against the TOP bytes on the wire, and
-// the time to compress and to decompress one head.
+// the time to compress and to decompress one head. The zlib streams are set up once and reset for each head,
+// so that their set-up is not in the times.
 //
 //   bench_head_codec MBOX [LINES]
 #include <zlib.h>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +21,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What compress2 does, with one stream and one output buffer kept from head to head.
+class TDeflater {
+  public:
+    explicit TDeflater(int level) { deflateInit(&stream_, level); }
+    ~TDeflater() { deflateEnd(&stream_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // The zlib stream of raw; empty when zlib fails, which TInflater then refuses.
+    std::string Compress(const std::string& raw) {
+        deflateReset(&stream_);
+        const std::size_t bound = deflateBound(&stream_, raw.size());
+        if (buffer_.size() < bound) buffer_.resize(bound);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+        stream_.avail_in = static_cast<uInt>(raw.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return {};
+        return buffer_.substr(0, stream_.total_out);
+    }
+
+  private:
+    z_stream stream_{};
+    std::string buffer_; // only grows
+};
+
+// What uncompress does, with one stream kept from head to head.
+class TInflater {
+  public:
+    TInflater() { inflateInit(&stream_); }
+    ~TInflater() { inflateEnd(&stream_); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // False when data is not a whole zlib stream of exactly size bytes.
+    bool Decompress(const std::string& data, std::size_t size, std::string& out) {
+        out.resize(size);
+        inflateReset(&stream_);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(size);
+        return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.total_out == size;
+    }
+
+  private:
+    z_stream stream_{};
+};
 
 // Each message's head as the store keeps it (every line followed by LF), and the TOP bytes on the wire.
 std::vector<std::string> readHeads(const std::string& path, int lines, std::size_t& wire) {
@@ -43,10 +92,12 @@
     return heads;
 }
 
+// compress: (head) -> packed; decompress: (packed, size of the head, out) -> whether it came back.
+template <class TCompress, class TDecompress>
 void measure(const char* name, const std::vector<std::string>& heads, std::size_t wire,
-             const std::function<std::string(const std::string&)>& compress,
-             const std::function<bool(const std::string&, std::size_t, std::string&)>& decompress) {
+             const TCompress& compress, const TDecompress& decompress) {
     std::vector<std::string> packed;
+    packed.reserve(heads.size()); // not in the timed loop
     std::size_t bytes = 0;
     auto start = Clock::now();
     for (const std::string& h : heads) {
@@ -81,25 +132,16 @@
     if (heads.empty()) return 1;
     std::printf("%zu heads, %.0f TOP bytes each on average; size against them, time per head:\n",
                 heads.size(), double(wire) / heads.size());
-    const auto zlibOf = [](int level) {
-        return [level](const std::string& h) {
-            uLongf n = compressBound(h.size());
-            std::string out(n, '\0');
-            compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(h.data()),
-                      h.size(), level);
-            out.resize(n);
-            return out;
-        };
-    };
-    const auto unzlib = [](const std::string& data, std::size_t size, std::string& out) {
-        out.resize(size);
-        uLongf n = size;
-        return uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                          reinterpret_cast<const Bytef*>(data.data()), data.size()) == Z_OK &&
-               n == size;
-    };
-    measure("zlib, level 1", heads, wire, zlibOf(1), unzlib);
-    measure("zlib, level 6 (default)", heads, wire, zlibOf(6), unzlib);
+    TInflater inflater;
+    for (int level : {1, 6}) {
+        TDeflater deflater(level);
+        measure(
+            level == 1 ? "zlib, level 1" : "zlib, level 6 (default)", heads, wire,
+            [&](const std::string& h) { return deflater.Compress(h); },
+            [&](const std::string& d, std::size_t size, std::string& out) {
+                return inflater.Decompress(d, size, out);
+            });
+    }
     for (bool withDictionary : {false, true}) {
         THeadCodec codec;
         if (withDictionary) {
